Some checks in the simulator toolbar tests say too little when they fail. When the number of status line parts or planning warnings is wrong, the failure gives the two counts but not the texts that came back. A planning warning that begins wrongly is shown only as its cut-off beginning. A failing step in the part-width sequence is identified by its width alone, though two steps share one. These failures should show the texts actually produced and identify the exact step, so a regression can be understood from the test output. What is checked must stay as strict as it is.

The weak spot in these tests is what they print when they fail. Several checks compare a number of items, and googletest then reports only the two expressions and their values. For `ASSERT_EQ(parts.size(), 4u)`, that means learning that the size is 3, for example, without learning which part of the status line is missing. The same holds for both counts of planning warnings, where the one inside the loop adds only the case name. Because an `ASSERT_EQ` ends the test, the checks after it, which would have shown some of the text, never run.

Take the status line as a concrete example. The test sets `loaded_label`, two `keep_out_warnings` and a `job_estimate`, then expects four parts. Suppose a regression drops the part for the estimate. Under the present lines the output says that `parts.size()` is 3 and that 4 is wanted, and I would need a debugger or a temporary print to go further. With the new lines the same failure also prints the three texts that came back, each quoted on its own line, so the missing one stands out at once.

The comparison of each warning's beginning has a related problem. It cuts `warnings[i]` to the length of `c.starts[i]` before comparing, which is right for the check, because a case may give only as much text as it cares about. On a mismatch, however, the cut text is also all that gets printed. When a case expects just the warning sign and a space, four bytes in UTF-8, the output shows only the first four bytes of the wrong warning. I keep the comparison exactly as it is and add the full warning to the message.

The part-width sequence fails differently: its message is `step.width`, and that value does not identify a step. Two steps are 431 wide, one before the part wraps and one after it returns to a single line, so a failure that prints 431 could come from either. These are different situations, since the first is an ordinary change of width and the second is a change from infinite back to finite. I count the steps from 1 and print the number with the width and the height. The two checks in the loop also get different wording, one for the repaint answer and one for the remembered width.

For the lists I want one small helper, `listing`, rather than a loop at each check. It takes a vector of strings and returns "(none)" when the vector is empty, because an empty message after "got:" would look like a mistake in the test. A second overload takes the `StatusPart` vector and passes on each part's `text`. I leave `hover` out, since it can span several lines, as the hover text expected of the second part does, and would bury the short texts that identify the parts.

One alternative is to compare whole vectors of expected texts, as googletest prints the contents of vectors by itself. That would pin the complete wording of every warning and status part, while these checks deliberately look at a beginning or a fragment. Any rewording would then break tests that have no interest in it. Messages attached to the existing checks give the same information on failure without tightening what the tests demand.

The first status check needs a slight rearrangement. It calls `status_parts(sim)` inside the expectation and keeps nothing, so there is no list to print. I store the result in a local, `unloaded`, before the label and the other fields are set. It therefore still describes the simulator with only its moves, and the expected count stays 1. The remark that only the large-job note is expected moves from a comment into the message, where the person reading a failure sees it.

No expected value or comparison changes, and all three `ASSERT_EQ` checks remain assertions. That matters in the loop, where the number of warnings must match before `c.starts` is indexed. The streamed text is evaluated only when a check fails, so passing runs build no listings. There is nothing new to pin down with a test of its own: the helper only formats messages, and the sensible way to check it is to alter an expected count locally for a moment and read the output.

@@ -39,6 +39,22 @@
   ToolpathSimulator sim;
   sim.segments = app::sim::make_segment_list(std::move(moves));
   return sim;
+}
+
+// The texts for a failure message, each quoted on a line of its own, or "(none)". A check on a
+// count prints them, because the count alone does not tell which text is missing or extra.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// The same for the parts of a status line, without their hover texts.
+std::string listing(const std::vector<StatusPart>& parts) {
+  std::vector<std::string> texts;
+  for (const StatusPart& part : parts) texts.push_back(part.text);
+  return listing(texts);
 }
 
 TEST(SimulatorToolbar, StartIsDisabledAndInertWithoutMoves) {
@@ -120,12 +136,13 @@
 TEST(SimulatorToolbar, StatusLineParts) {
   // One move above the limit of 180000, which itself does not bring the note.
   ToolpathSimulator sim = with_moves(180001);
-  EXPECT_EQ(status_parts(sim).size(), 1u);  // only the large-job note
+  const std::vector<StatusPart> unloaded = status_parts(sim);
+  EXPECT_EQ(unloaded.size(), 1u) << "only the large-job note is expected, got: " << listing(unloaded);
   sim.loaded_label = "All Toolpaths";
   sim.keep_out_warnings = {"Profile 1 crosses Clamp", "Pocket 2 crosses Clamp"};
   sim.job_estimate = 90.0f;
   const std::vector<StatusPart> parts = status_parts(sim);
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u) << "got: " << listing(parts);
   EXPECT_EQ(parts[0].text, "\U0001F4CB All Toolpaths");
   EXPECT_TRUE(parts[1].warning);
   EXPECT_EQ(parts[1].hover.substr(0, 52), "Profile 1 crosses Clamp\nPocket 2 crosses Clamp\n\nMove");
@@ -185,11 +202,13 @@
     const std::vector<std::string> warnings = planning_warnings(project, store, no_vcarve_plans);
     // Has to stop the test on a mismatch, because the loop below indexes `starts` by the number of
     // warnings.
-    ASSERT_EQ(warnings.size(), c.starts.size()) << c.name;
+    ASSERT_EQ(warnings.size(), c.starts.size()) << c.name << ", got: " << listing(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
       // Compares just the beginning, so a case can give as much of the text as it cares about. For
       // the order warning that is the sign alone; the block after the loop looks for the name.
-      EXPECT_EQ(warnings[i].substr(0, c.starts[i].size()), c.starts[i]) << c.name;
+      // The message gives the whole warning, which the comparison cuts off.
+      EXPECT_EQ(warnings[i].substr(0, c.starts[i].size()), c.starts[i])
+          << c.name << ", full text: " << warnings[i];
     }
   }
   // The order warning names the base whose passes are out of order.
@@ -199,7 +218,7 @@
   store.toolpaths.edit().insert({"Bowl (roughing)", toolpath("Bowl (roughing)", -1.0f, Unit::Millimeter)});
   project.thickness() = 12.0f;
   const std::vector<std::string> warnings = planning_warnings(project, store, no_vcarve_plans);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "got: " << listing(warnings);
   EXPECT_NE(warnings[0].find("Bowl"), std::string::npos) << warnings[0];
 }
 
@@ -270,9 +289,14 @@
       {280.0f, 50.0f, false, INFINITY},
       {431.0f, 24.0f, true, 431.0f},
   };
+  // Two steps are 431 wide, so a failure also gives the step's number, counted from 1.
+  int number = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(remember_part_width(memory, kPlaybackPart, step.width, step.height), step.repaint) << step.width;
-    EXPECT_EQ(part_width(memory, kPlaybackPart), step.remembered) << step.width;
+    ++number;
+    EXPECT_EQ(remember_part_width(memory, kPlaybackPart, step.width, step.height), step.repaint)
+        << "repaint at step " << number << ", " << step.width << " wide and " << step.height << " high";
+    EXPECT_EQ(part_width(memory, kPlaybackPart), step.remembered)
+        << "remembered after step " << number << ", " << step.width << " wide and " << step.height << " high";
   }
   EXPECT_TRUE(std::isinf(part_width(memory, kStatusPart))) << "each part apart";
 }
